The test that a lane's tick paints at once after a key covers only a miss. A hit differs: its handler paints the key's face itself, and the counter it leaves waiting is the hit counter. A tick that failed to bring that counter to the screen would go unnoticed. Check that lane 2's tick paints the waiting counter without delay after a hit as well as after a miss.

tickPaintsAtOnceAfterAKey sets button(1) to IdleColor, clicks Key_W and then delivers lane 2's tenth tick. With an idle button the key is a miss, so the only held counter the test ever sees is Label2. The closing checks want one more paint of button(2) and one more of Label2 after a single frame request. Nothing there exercises the same tick after a hit.

The hit deserves its own case because it reaches the hold by a different route. Form's contract is that what a key's handler paints at once, such as a hit's face, goes to the screen first, that the window's next frame then waits, and that a timer's tick ends the wait. A miss has no such face, so the present test never combines an immediate paint inside the handler with a tick that has to release the rest. If that combination left Label1 waiting for the hold to run out, this test would still pass.

I turn the test into a data-driven one with a row for each outcome, using the lit and counterName columns. The alternative is a second function for the hit, but it would repeat the lane 2 half word for word, and the two copies could drift apart. The counter is looked up by name with findChild, and QVERIFY stops the row if the lookup fails. Label1 and Label2 must both be watched by the paint counter for this to work; init probably does that already, since Label2's paints are counted here without a watch call in the test.

With lit false, the button is IdleColor, Key_W makes misses() read "1", and Label2 must gain one paint with the tick, as it must today. With lit true, the button is LitColor, Key_W makes hits() read "1", and Label1 must gain that paint instead. The present lines have no input that leads to the second result. I also compare the counter's text right after the key, so a key that is judged the wrong way fails there and not later as a puzzling paint count. Lane 1's tickCount is set to 11 and one random value of 0.25 is scripted in both rows, because a hit probably draws a new interval and the row should not depend on the fallback generator.

The order of the steps matters. The paint counts are read after the key and after the first sendFrameRequest, so the face a hit paints in its handler cannot blur the comparison. If the counter had already been painted by then, the tick would probably have nothing left to paint and the final comparison would fail, so the test still notices a counter that was never held. Nothing waits between the key and the last check, which keeps the hold's own expiry from painting the counter and hiding a tick that did not release it.

@@ -44,6 +44,7 @@
     void init();
     void keyChangesPaintAfterItsOwnFace_data();
     void keyChangesPaintAfterItsOwnFace();
+    void tickPaintsAtOnceAfterAKey_data();
     void tickPaintsAtOnceAfterAKey();
     void repaintDuringTheHoldPaintsAtOnce();
 
@@ -108,14 +109,31 @@
     QTRY_COMPARE((*paints)[counter], countsBefore + 1);
 }
 
+void FollowUpFrameTest::tickPaintsAtOnceAfterAKey_data()
+{
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<QString>("counterName");
+    QTest::newRow("after a hit: the hit counter with the tick") << true << "Label1";
+    QTest::newRow("after a miss: the miss counter with the tick") << false << "Label2";
+}
+
 void FollowUpFrameTest::tickPaintsAtOnceAfterAKey()
 {
+    QFETCH(bool, lit);
+    QFETCH(QString, counterName);
+    auto *counter = board->form.findChild<QWidget *>(counterName);
+    QVERIFY(counter);
     paints->watch(board->button(2));
-    board->button(1)->setBackColor(IdleColor);
+    board->random->script({0.25f});
+    board->button(1)->setBackColor(lit ? LitColor : IdleColor);
+    board->tickCount(1) = 11;
     QTest::qWait(50);
-    QTest::keyClick(&board->form, Qt::Key_W); // a miss: its counter is held
+
+    // The key's counter is held; a hit's face is already painted.
+    QTest::keyClick(&board->form, Qt::Key_W);
+    QCOMPARE(lit ? board->hits() : board->misses(), QString("1"));
     sendFrameRequest();
-    const int countsBefore = (*paints)[board->form.Label2];
+    const int countsBefore = (*paints)[counter];
     const int facesBefore = (*paints)[board->button(2)];
 
     // Lane 2's tenth tick lights it; its frame, with the held counter in it,
@@ -125,7 +143,7 @@
     sendFrameRequest();
     QCOMPARE(board->button(2)->BackColor(), LitColor);
     QCOMPARE((*paints)[board->button(2)], facesBefore + 1);
-    QCOMPARE((*paints)[board->form.Label2], countsBefore + 1);
+    QCOMPARE((*paints)[counter], countsBefore + 1);
 }
 
 // Only the frame Qt posts is held: a control's repaint() right after a key
